Committing a blob stream that is being written moves its position: the writer's place is lost, so bytes written afterwards can land in the wrong part of the value. A commit that fails also leaves the blob field marked as modified, although its value was not handed over. Make committing usable as an intermediate save. After a commit, successful or not, the stream should stand where its writer left it, already so when the field change is announced. After a failed commit, the field's Modified should be what it was before, and the commit should remain repeatable.

Commit returns early when the stream is not opened, is a reading stream or is not marked modified. Otherwise it sets the field's Modified to true, calls SetPosition(0) and passes the stream itself to DataSetSetFieldStreamFromRecBuf. The rewind is necessary, because the value has to be read from its first byte. However, nothing records where the stream stood before, and nothing puts it back. The position after Commit is therefore whatever the storing call leaves behind, which is probably the end of the value.

This goes unnoticed when a caller writes a value front to back, commits once and drops the stream. It matters when a caller commits partway and continues. Take a read-write stream over a 10-byte value whose first 4 bytes have just been overwritten, so the position is 4. Under the present lines Commit moves it to 0, and if the store reads through to the end, the position is then 10. A following write of 2 bytes is appended and the value grows to 12 bytes. With the new lines the position is 4 again, the 2 bytes replace the fifth and sixth bytes, and the size stays 10.

The second half of the problem is the failure path. Modified is set before the store, so if the store raises, the field claims a value written during the current edit that was never handed over. For a field with Modified false, a raising Commit leaves it true today, and with the new lines it is false again. If an earlier Commit in the same edit had already succeeded, Modified was true beforehand and stays true, which is correct because that earlier value is still pending.

I could save the position in a local variable and restore it after the store, but an exception would skip that restore. Calling it in a catch block as well would duplicate the cleanup. A small scope object, TCommitScope, handles both outcomes in its destructor: the position always goes back, and Modified goes back unless Stored was called. This also fits the program, which already uses scope classes for temporary data set states.

For Modified alone, it would be shorter to move the assignment below the store. I prefer to keep it true during the store, as it is today, because I have not checked whether anything reached from DataSetSetFieldStreamFromRecBuf consults the field. The constructor of the scope sets the flag and rewinds in the same order as the present lines, so the store starts from the same conditions.

The scope closes before DataEvent announces deFieldChange. A listener that holds the stream then finds it at the writer's position, and if it moves or writes to the stream, no later restore undoes that. If a listener raises, the value has already been stored, so Modified correctly remains true and modified_ is already false. The restore itself is only a seek in a memory stream to a position that the same stream reported, so I do not expect it to raise from the destructor.

Repeating a commit needs no additional flag. modified_ is cleared only after the store has returned, so a failed Commit leaves it true and the next call tries again with the whole value. Rewinding and restoring use SetPosition, which seeks and neither writes nor sizes the stream, so a successful Commit followed directly by another still returns at the first check. The value, the null argument for an empty stream and the event remain as they are. The comment at the top of the file should state the new guarantee, since callers may now depend on it.

A test should overwrite the start of a longer value, commit, check the position, write again, commit again and compare the complete value. Another should listen for the field change and check the position there. For the failure path, a store that raises should leave the position and a false Modified as they were, and a repeated Commit should then succeed with Modified true. The same failure after an earlier successful Commit should leave Modified true. An empty write stream is worth one case as well: its position is 0 before and after, and the field becomes null as before.

@@ -3,7 +3,9 @@
 // the same edit, else the stored chain, or while browsing the table's blob
 // cache); a write stream starts empty. Only Commit hands a written value to
 // the record buffer, so a failure reaches the caller and nothing is written
-// from a destructor; the value reaches the table at the next post.
+// from a destructor; the value reaches the table at the next post. Commit
+// leaves the stream where its writer stood, so that writing can go on and be
+// committed again; a Commit that failed can be repeated.
 #include "udbDatabase.h"
 
 #include "platform/data/BlobFields.h"
@@ -19,6 +21,35 @@
     UDB_ASSERT(table != nullptr, "Mismatch in calling dataset type");
     return *table;
 }
+
+// Brackets the hand-over of a stream's value to the record buffer: the field
+// counts as modified and the stream is read from its start. However the
+// hand-over ends, the stream goes back to where its writer left it; unless
+// the value was stored, the field's Modified is again what it was.
+class TCommitScope {
+public:
+    TCommitScope(data::TFieldBlobStream& Stream, data::TBlobField& Field)
+        : stream_(Stream), field_(Field), position_(Stream.GetPosition()),
+          wasModified_(Field.Modified) {
+        field_.Modified = true;
+        stream_.SetPosition(0);
+    }
+    ~TCommitScope() {
+        stream_.SetPosition(position_);
+        if (!stored_) field_.Modified = wasModified_;
+    }
+    TCommitScope(const TCommitScope&) = delete;
+    TCommitScope& operator=(const TCommitScope&) = delete;
+
+    void Stored() { stored_ = true; }
+
+private:
+    data::TFieldBlobStream& stream_;
+    data::TBlobField& field_;
+    int64_t position_;
+    bool wasModified_;
+    bool stored_ = false;
+};
 } // namespace
 
 TBlobStream::TBlobStream(data::TField& Field, data::TBlobStreamMode Mode)
@@ -72,10 +103,13 @@
 
 void TBlobStream::Commit() {
     if (!opened_ || mode_ == data::bmRead || !modified_) return;
-    static_cast<data::TBlobField&>(field_).Modified = true;
-    SetPosition(0);
-    table_.DataSetSetFieldStreamFromRecBuf(buffer_, table_.PhysicalField(field_), *this,
-                                           GetSize() == 0);
+    {
+        // Closed before the event, so that listeners find the stream in place.
+        TCommitScope scope(*this, static_cast<data::TBlobField&>(field_));
+        table_.DataSetSetFieldStreamFromRecBuf(buffer_, table_.PhysicalField(field_), *this,
+                                               GetSize() == 0);
+        scope.Stored();
+    }
     modified_ = false;
     table_.DataEvent(data::deFieldChange, &field_);
 }
